The page set-up dialog spells out the order of the four margins separately in several places. The constructor has one list for the starting values and another for the captions, and `margins()` repeats the order by index. All four margins are plain doubles, so if one list gets out of step the code still compiles and silently swaps two margins. State the order, caption and `Margins` field of each side once, and have both the form and the read-back follow it. Captions, row order, limits, results and the side numbers taken by `marginBox` must stay as they are.

The constructor describes the four margins through two parallel arrays. `values` picks left, top, right and bottom out of `layout.margins`, and `labels` holds the four captions in the same order. The loop then joins the two by index. Later, `margins()` returns a braced list built from `m_margins[0]` to `m_margins[3]`, which relies on the same order again and also on the declaration order of the fields in `Margins`. The only links between these places are comments that recite the order.

The weakness is that the compiler cannot help here. Every element is a `double`, so a swap in one of the lists is perfectly valid code. Suppose someone reorders the rows and exchanges top and right in `values` and `labels`, but forgets `margins()`. The form then looks right, yet the top margin comes back as the right one. The caller in the layout designer passes `dialog.margins()` straight on to `setPageSetup`, so the swapped numbers would end up in the layout.

I want one table in which each row holds a caption and a pointer to the `Margins` field that it belongs to. The constructor reads the starting value with `layout.margins.*side.field`, and `margins()` writes the box value back through the same pointer. Reading and writing then cannot disagree about which field a box stands for, because both take that fact from the same row. `margins()` also stops depending on the declaration order of `Margins`, since it assigns fields by pointer rather than by position in a braced list.

There are other ways to tidy this. Four separately named spin boxes would read well, but `m_margins` is an array declared in the header, and `marginBox(int)` needs indexed access anyway. Designated initialisers in `margins()` would make that one function clearer, yet they would leave the two arrays in the constructor as they are. A table of pointers to members covers the constructor and the read-back together and needs nothing from the header.

For the captions I choose `const char16_t*` in the table, so that the whole table can be `constexpr` and no `QString` objects have to be constructed at program start. The constructor turns each caption into a `QString` with `QString::fromUtf16` when it adds the row. That costs a small copy per row compared with `QStringLiteral`, which does not matter for four rows in a dialog. The text of the captions is identical.

Two examples show that results do not move. With margins of 15, 10, 12 and 7.5 for left, top, right and bottom, the present loop puts these values into boxes 0 to 3, and `margins()` returns 15, 10, 12 and 7.5 in the same fields. With the table, row 0 reads `left`, so box 0 again gets 15, row 3 reads `bottom` and gets 7.5, and the read-back assigns each value to the field that it came from. A left margin of 120 still shows as 100, and one of 12.34 still shows as 12.3, because the range and the single decimal are set before `setValue`, exactly as now.

`Margins` has default values of 10 for its fields, and `margins()` now starts from such a default object. That is harmless as long as the table names all four fields, because each default is then overwritten. A table with fewer rows than boxes would leave a null pointer in `m_margins`, and one with more rows would run past the array. I therefore add a `static_assert` that compares the table's length with the extent of `m_margins`. It takes the extent from `decltype(m_margins)`, which does not require a constant object.

`marginBox` has its own literal 4 in the bounds check. I take that bound from `std::size(m_margins)` instead, converted to `int` so that the comparison with `side` stays signed. Side -1 and side 4 still give null, and sides 0 to 3 still give their boxes. The side numbers are public: a test already sets `marginBox(0)` to 15 and `marginBox(3)` to 7.5. The row order of the table is thus part of the contract, and its comment has to say so. The assertion checks only the count, not this order.

A test should therefore use four different margins, since equal ones would hide a swap. It should build the dialog from 11, 12, 13 and 14, check that boxes 0 to 3 show them in that order, and check that `margins()` returns each one in its own field. It should then change one box at a time and confirm that only the matching field changes. Checks that `marginBox(-1)` and `marginBox(4)` are null would pin down the bounds.

@@ -10,8 +10,30 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tcecv::report::designer {
+
+namespace {
+
+// One margin of the layout: the caption of its form row and the field that its box edits.
+struct MarginSide {
+    const char16_t* label;
+    double Margins::*field;
+};
+
+// The position in this table is the side number that marginBox takes. It is also the order of
+// the form rows.
+constexpr MarginSide kMarginSides[] = {
+    {u"Margem esquerda:", &Margins::left},
+    {u"Margem superior:", &Margins::top},
+    {u"Margem direita:", &Margins::right},
+    {u"Margem inferior:", &Margins::bottom},
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportLayout& layout, QWidget* parent) : QDialog(parent)
 {
@@ -29,20 +51,19 @@
     m_orientation->addItem(QStringLiteral("Paisagem"), int(Orientation::Landscape));
     m_orientation->setCurrentIndex(m_orientation->findData(int(layout.orientation)));
     form->addRow(QStringLiteral("Orientação:"), m_orientation);
-    // The order left, top, right, bottom is the side numbering that marginBox uses and the order
-    // in which margins() reads the boxes back.
-    const double values[4] = {layout.margins.left, layout.margins.top, layout.margins.right, layout.margins.bottom};
-    const QString labels[4] = {QStringLiteral("Margem esquerda:"), QStringLiteral("Margem superior:"),
-                               QStringLiteral("Margem direita:"), QStringLiteral("Margem inferior:")};
-    for (int i = 0; i < 4; ++i) {
-        m_margins[i] = new QDoubleSpinBox(this);
+    static_assert(std::size(kMarginSides) == std::extent_v<decltype(m_margins)>,
+                  "each margin box needs one row in kMarginSides");
+    for (std::size_t i = 0; i < std::size(kMarginSides); ++i) {
+        const MarginSide& side = kMarginSides[i];
+        auto* box = new QDoubleSpinBox(this);
         // setValue clamps to this range and the single decimal rounds the value, so a margin of
         // 120 shows as 100 and one of 12.34 shows as 12.3.
-        m_margins[i]->setRange(0, 100);
-        m_margins[i]->setDecimals(1);
-        m_margins[i]->setSuffix(QStringLiteral(" mm"));
-        m_margins[i]->setValue(values[i]);
-        form->addRow(labels[i], m_margins[i]);
+        box->setRange(0, 100);
+        box->setDecimals(1);
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(layout.margins.*side.field);
+        form->addRow(QString::fromUtf16(side.label), box);
+        m_margins[i] = box;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Button texts are set to fixed strings instead of the platform's default texts.
@@ -66,14 +87,18 @@
 
 Margins PageSetupDialog::margins() const
 {
-    // The values are read in box order: left, top, right, bottom.
-    return {m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value()};
+    // Each box goes back into the field that it was filled from.
+    Margins result;
+    for (std::size_t i = 0; i < std::size(kMarginSides); ++i)
+        result.*kMarginSides[i].field = m_margins[i]->value();
+    return result;
 }
 
 QDoubleSpinBox* PageSetupDialog::marginBox(int side) const
 {
-    // A side outside 0..3 gives null instead of an index past the array.
-    return side >= 0 && side < 4 ? m_margins[side] : nullptr;
+    // A side without a box gives null instead of an index past the array.
+    const int sideCount = int(std::size(m_margins));
+    return side >= 0 && side < sideCount ? m_margins[side] : nullptr;
 }
 
 } // namespace tcecv::report::designer
